The test of the translator only turns lower-case letters into capitals, so "LCM" comes out exactly as it went in. A check on LcmName under that translator would pass even if the name never went through translation, and today there is no such check. WrongEntry is not covered there either, and the context that translate passes on is discarded. Once the translator is gone, only one error message is checked. Please make the test notice any of these texts that bypasses the translator or stays translated after its removal, and a context that gets lost.

The translator that the test installs copies its text and changes each character from 'a' to 'z' into its capital. Everything else passes through, including letters that are already capitals. That suits "hcd" and "word", which visibly become "HCD" and "WORD", but it is the wrong transformation for a text that is written in capitals from the start. For such a text, a translated result and an untranslated one are the same string.

LcmName is exactly that case. Without a translator the test expects "LCM", and under the present translator a correct LcmName would also give "LCM". An LcmName that simply returned a literal would give "LCM" as well. So adding a check next to the one for HcdName would prove nothing while the translator stays as it is, and the missing check hides a flaw in the test's own helper. It matters because the header promises that both names are the language's own abbreviations outside English.

The repair belongs in the transformation. If the translator swaps the case of ASCII letters in both directions, "LCM" becomes "lcm", and an LcmName that skips translation still returns "LCM" and fails. "hcd" still becomes "HCD" and "word" still becomes "WORD", so the expectations that exist today keep their exact values. Any text with at least one ASCII letter now differs from its translation, which is the property the test needs.

I considered appending a marker such as an exclamation mark to each translated text instead. That would also expose LcmName, but it would change every existing expectation of a translated text, and the result would depend on how many separate pieces a message is translated in. Swapping case works letter by letter, so it gives the same string whether a text is translated whole or in parts. It also leaves the digits and the percent sign of a placeholder alone, so a pattern such as "%1 isn't a valid basis" can still be filled afterwards.

The error message shows that this holds for text with a value in it. For ConversionError("x1") the English wording around the typed text is all lower case, so the swap produces capitals just as the present code does, and the expected message remains "'x1' IS NOT A VALID INTEGER VALUE". The typed x1 must keep its lower-case x, because it goes in after translation. If it were handed to the translator, it would come out as X1 under either transformation, so that check loses none of its strength.

The second blind spot is the first parameter. The lambda leaves its context argument unnamed, so translate could pass an empty context, or always the same one, and the test would not notice. I want the helper to remember the context of the latest call. With two calls that use different contexts, "Numbers" and then "Integers", a fixed or dropped context fails at least one comparison. The second call can use "Word", which must come back as "wORD" and so shows both directions of the swap on one input. I do not want to assert which context HcdName or ConversionError uses, because the header does not state it.

Remembering the context means that the lambda has to refer to the helper object, so the lifetime of that object now matters. The destructor installs an empty function in its body, and members are destroyed only after the body has run, so the translator is gone before the stored string is. A copy would be harmful, though: its destructor would remove the translator early, while the installed lambda would still point to the first object. I therefore delete the copy constructor and the copy assignment. The test needs only one object in one scope, so this costs nothing.

The present class name, Shouting, would be false once capitals turn into small letters, and so would the comment that says every word goes to upper case. I rename the class to SwappedCase and let the comment explain why upper case alone is not enough, because otherwise someone might simplify it back. The class is local to this test, so the rename reaches only its own members and the one place that creates it.

WrongEntry belongs in the same test, since the header gives its English text as "Wrong entry" and describes it as one text wherever it shows. Without a translator I expect exactly that, and with the swap I expect "wRONG ENTRY". That result looks odd, but it is useful: the first letter goes down and the rest go up, so it cannot be mistaken for the English text or for plain capitals.

The last part concerns removal. After the scope ends, the present test checks only that the conversion message is English again. A name that kept its translated form after its first use under the translator would pass unnoticed. I therefore repeat the English checks there for Translating, translate, HcdName, LcmName and WrongEntry, and keep the message check as it is. These names have by then been asked for once in English and once translated, so the third call pins down that neither result sticks.

@@ -52,20 +52,35 @@
   }
 }
 
-// Turns every word to upper case, as a language other than English would change it.
-class Shouting {
+// Swaps upper and lower case, so that every word changes as in a language other than English.
+// Upper case alone would leave "LCM" as it is, and a name that skips the translator would go
+// unnoticed. The context of the latest text is kept, so that a test can see what arrives with it.
+class SwappedCase {
  public:
   // The translator is installed on construction and removed by the destructor with an empty
   // function, so translation lasts exactly as long as the object's scope.
-  Shouting() {
-    SetTranslator([](const char*, const char* text) {
+  SwappedCase() {
+    SetTranslator([this](const char* context, const char* text) {
+      latestContext_ = context;
       std::string t(text);
-      for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      for (char& c : t) {
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      }
       return t;
     });
   }
-  ~Shouting() { SetTranslator({}); }
+  ~SwappedCase() { SetTranslator({}); }
+  // The installed function refers to this object, and a copy's destructor would remove it early.
+  SwappedCase(const SwappedCase&) = delete;
+  SwappedCase& operator=(const SwappedCase&) = delete;
+
+  const std::string& LatestContext() const { return latestContext_; }
+
+ private:
+  std::string latestContext_;
 };
 
 TEST(Translate, SpeaksEnglishWithoutATranslatorAndTheTranslatorsWordsWithOne) {
@@ -74,16 +89,28 @@
   // Without a translator, the English words come back unchanged.
   EXPECT_EQ(HcdName(), "hcd");
   EXPECT_EQ(LcmName(), "LCM");
+  EXPECT_EQ(WrongEntry(), "Wrong entry");
   {
-    Shouting shouting;
+    SwappedCase swapped;
     EXPECT_TRUE(Translating());
+    // The translator gets the context of each call along with its text.
     EXPECT_EQ(translate("Numbers", "word"), "WORD");
+    EXPECT_EQ(swapped.LatestContext(), "Numbers");
+    EXPECT_EQ(translate("Integers", "Word"), "wORD");
+    EXPECT_EQ(swapped.LatestContext(), "Integers");
     EXPECT_EQ(HcdName(), "HCD");
+    EXPECT_EQ(LcmName(), "lcm");
+    EXPECT_EQ(WrongEntry(), "wRONG ENTRY");
     // The typed text goes in after translation: it keeps its case.
     EXPECT_STREQ(ConversionError("x1").what(), "'x1' IS NOT A VALID INTEGER VALUE");
   }
-  // Outside the scope the same message is in English again, so removing the translator takes
-  // effect at once.
+  // Outside the scope the same texts are in English again, so removing the translator takes
+  // effect at once and no translated name is kept.
+  EXPECT_FALSE(Translating());
+  EXPECT_EQ(translate("Numbers", "word"), "word");
+  EXPECT_EQ(HcdName(), "hcd");
+  EXPECT_EQ(LcmName(), "LCM");
+  EXPECT_EQ(WrongEntry(), "Wrong entry");
   EXPECT_STREQ(ConversionError("x1").what(), "'x1' is not a valid integer value");
 }
 
